The trace line test only checks that the controller and the shared rule agree with each other. If both cut, clean or convert a text in the same wrong way, it still passes. It also ignores the time at the start of the line, so the rule's time format is never compared.

Please make the record cases state the text they must produce, and compare whole lines, time included. Also cover texts with an embedded NUL, texts at and around the 8000-byte limit, an unpaired high surrogate, the documented level names and flag digits, and wide payloads that end partway through a character.

The record test sends each case through TraceMessage, takes the captured line, formats the same payload with hvx::trace_line::FormatLine and compares the two. That proves agreement, which is what the opening comment promises. It does not prove that either line is right, because no case says what its text should become.

The gap matters most for the cases whose names make a claim. "narrow beyond 8000 bytes" sends 9000 letters, but nothing in the case says that 8000 of them remain. If the controller and the rule both kept 7000 letters, or all 9000, the final EXPECT_EQ would still hold. The same is true of the control characters, the UTF-8 conversions and the unpaired surrogate.

The second weakness is the time. FormatLine gets empty braces, so the shared line begins with 1970-01-01T00:00:00.000000Z, while the controller's line carries the current time. The check therefore drops everything before the first space on both sides. The controller's time is at least matched against a regular expression, but the rule's own time formatting is compared with nothing in this test.

I give Case one more member, expected, which holds the text as the line has to end with it, in UTF-8. Every case fills it in by hand. I considered computing it with NarrowText, WideText and CleanText from the shared header, but that would only ask the rule to confirm itself. A literal beside the input is the independent statement that is missing, and it also documents the case.

For "narrow, line ends and controls" the input is a, tab, b, the byte 01, c, CR, LF, d, the byte 7F, e and then CR, LF, LF. The trailing line ends go, the tab stays, and the other control characters each become one space. The expected text is therefore "a\tb c  d e", with two spaces where the inner CR and LF stood. Today that result appears nowhere in the test. With the new member, a change that collapsed the two spaces on both sides would fail.

The long texts need a way to write many copies of a multi-byte character, because std::string's count constructor repeats a single char only. A small Repeat helper covers that. For 5000 times U+00E9, at two bytes each, the limit leaves 4000 characters. For 3000 euro signs, at three bytes each, it leaves 2666, which is 7998 bytes.

To compare the time as well, I take it from the controller's line. The regular expression captures the seven numeric fields, and ParsedTime turns them into a hvx::trace_line::Time for FormatLine. For a line starting 2024-05-06T07:08:09.000012Z the rule gets 2024, 5, 6, 7, 8, 9 and 12, and it has to restore every leading zero. The two whole lines can then be compared directly. std::stoul reads in base 10 by default, so a field such as 08 is read as 8.

This does not prove that the controller's clock is right, and I do not want it to. Checking the time against the wall clock would bring tolerances into a test about formatting. What it pins down is that the two sides write the same instant in the same way.

I also let the pattern run on through the process id, thread id, level and flag. Whatever follows the match is then the record's text, and suffix() returns it even when it is empty. That is simpler than counting spaces, and it cannot be confused by spaces inside the text. The level part has to accept both INFO and LEVEL15, so it is upper-case letters followed by optional digits. TraceRecord also has a text member, documented as being the same as in the line, so I hold that to the expected text too.

With expected texts in place, some new inputs are worth having. The documentation of TraceMessage says that an argument ends at its first NUL, yet no present case contains one. I add a narrow and a wide "before", NUL, "after", and both must give "before". The length of 12 is passed to the std::wstring constructor explicitly, since otherwise the literal would end at the NUL before it ever reached TraceMessage.

The limit also needs its exact edge. The present cases go beyond 8000 bytes, but none lands on it, so a comparison that is off by one could survive on both sides. Exactly 8000 letters must stay whole, and so must 4000 two-byte characters. I also add 7998 letters followed by U+1F600 in both widths. Its four bytes would reach 8002, so only the 7998 letters may remain, and the narrow cut has to step back over more than one continuation byte.

For surrogates, the present case has only a low one, 0xDC00. A high surrogate takes a different path in the rule, which first looks at the following unit for its partner. With 0xD83D followed by the letter b there is no partner, so the result must be U+FFFD and the b must survive. The new case states exactly that.

Level names and flag digits stay out of Case, because repeating them in every entry would add noise. The lines of both sides are already held equal, so pinning them for the rule is enough. A separate rule test writes out the six names, two levels without a name, and flags including 0x00000000 and 0x80000000, all behind a fixed time whose microsecond value, 12, needs padding. A second rule test covers payload bytes that only a decoder meets: an odd last byte, which is ignored, and a payload that ends after a high surrogate, which gives U+FFFD.

The new expectations follow from the shared rule and from the documented behaviour of TraceMessage. The controller's own code for the NUL and four-byte cases probably follows the same documentation, but that has to be confirmed by running the test. No present check is weakened: the whole-line comparison includes the part after the first space that is compared today, and the time must still match its pattern before anything else in the line is examined.

@@ -1,7 +1,8 @@
 // The controller's record lines and the shared rule of hvx/trace_line.h, which the Windows
 // decoder (hvxtrace) writes its lines by, agree: the same record gives the same line. The
 // controller reads wide text as the host's wchar_t, the decoder as the UTF-16 of a Windows
-// record: each gets the same text in its own form.
+// record: each gets the same text in its own form. As both could be wrong in the same way, each
+// case also writes out the text that its line has to end with.
 #include <evntrace.h>
 #include <winerror.h>
 
@@ -32,6 +33,7 @@
     ULONG flag;
     bool wide;
     std::wstring text;  // narrow cases: code points below 0x100 stand for their bytes
+    std::string expected;  // the text as the line has it, in UTF-8
 };
 
 // Keeps the low byte of each wchar_t, so the narrow case L"\xC3\xBC" becomes the two bytes C3 BC,
@@ -44,47 +46,88 @@
     return bytes;
 }
 
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The time of a line, from the seven groups (year to microsecond) that the test's pattern captures.
+hvx::trace_line::Time ParsedTime(const std::smatch& fields) {
+    const auto field = [&](size_t i) { return static_cast<unsigned>(std::stoul(fields.str(i))); };
+    return {field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // The level takes the low four bits of a message number, so 15 is the largest that fits; 9 and
     // 15 check levels that have no name of their own.
     for (UCHAR level : {0, 1, 2, 3, 4, 5, 9, 15}) {
-        cases.push_back({"level", level, 0x20, false, L"level text\n"});
+        cases.push_back({"level", level, 0x20, false, L"level text\n", "level text"});
     }
     // The number holds the position of the flag, not its mask: 0x01 gives 1, 0x20 gives 6,
     // 0x80000000 gives 32, and no flag gives 0. Both ends of that range are here.
     for (ULONG flag : {0x01UL, 0x04UL, 0x10UL, 0x20UL, 0x40UL, 0x0UL, 0x80000000UL}) {
-        cases.push_back({"flag, narrow", 4, flag, false, L"flag text"});
-        cases.push_back({"flag, wide", 2, flag, true, L"flag text\n"});
+        cases.push_back({"flag, narrow", 4, flag, false, L"flag text", "flag text"});
+        cases.push_back({"flag, wide", 2, flag, true, L"flag text\n", "flag text"});
     }
     const std::wstring surrogate_a = std::wstring(L"a") + wchar_t(0xDC00) + L"b";
+    const std::wstring high_surrogate = std::wstring(L"a") + wchar_t(0xD83D) + L"b";
     // Text is cut at 8000 UTF-8 bytes without splitting a character. 7999 letters and a two-byte
     // character keep 7999 bytes; 3000 euro signs of three bytes each keep 2666 of them, 7998
     // bytes. Literals are broken after a hex escape because a following letter such as "c" or "e"
     // would be read as another hex digit.
     cases.insert(cases.end(),
                  {
-                     {"narrow, empty", 4, 0x1, false, L""},
+                     {"narrow, empty", 4, 0x1, false, L"", ""},
                      {"narrow, line ends and controls", 4, 0x1, false,
                       L"a\tb\x01"
                       L"c\r\nd\x7F"
-                      L"e\r\n\n"},
+                      L"e\r\n\n",
+                      "a\tb c  d e"},
                      {"narrow UTF-8 bytes", 4, 0x1, false,
                       L"Gr\xC3\xBC\xC3\x9F"
-                      L"e"},
-                     {"narrow beyond 8000 bytes", 4, 0x1, false, std::wstring(9000, L'a')},
+                      L"e",
+                      "Gr\xC3\xBC\xC3\x9F"
+                      "e"},
+                     // The lengths are given because the literals go on after their NUL.
+                     {"narrow, embedded NUL", 4, 0x1, false, std::wstring(L"before\0after", 12),
+                      "before"},
+                     {"narrow of exactly 8000 bytes", 4, 0x1, false, std::wstring(8000, L'a'),
+                      std::string(8000, 'a')},
+                     {"narrow beyond 8000 bytes", 4, 0x1, false, std::wstring(9000, L'a'),
+                      std::string(8000, 'a')},
                      {"narrow cut before a split character", 4, 0x1, false,
                       std::wstring(7999, L'a') + L"\xC3\xBC"
-                                                 L"tail"},
-                     {"wide, empty", 4, 0x1, true, L""},
-                     {"wide non-ASCII", 4, 0x1, true, L"Kamera \u00FC \u20AC \U0001F600 \u0416\n"},
+                                                 L"tail",
+                      std::string(7999, 'a')},
+                     {"narrow cut before a split four-byte character", 4, 0x1, false,
+                      std::wstring(7998, L'a') + L"\xF0\x9F\x98\x80", std::string(7998, 'a')},
+                     {"wide, empty", 4, 0x1, true, L"", ""},
+                     {"wide non-ASCII", 4, 0x1, true, L"Kamera \u00FC \u20AC \U0001F600 \u0416\n",
+                      "Kamera \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xD0\x96"},
                      {"wide, controls", 4, 0x1, true,
                       L"a\x01"
-                      L"b\tc\r\n"},
-                     {"wide, unpaired surrogate", 4, 0x1, true, surrogate_a},
-                     {"wide beyond 8000 bytes", 4, 0x1, true, std::wstring(5000, L'\u00E9')},
+                      L"b\tc\r\n",
+                      "a b\tc"},
+                     {"wide, embedded NUL", 4, 0x1, true, std::wstring(L"before\0after", 12),
+                      "before"},
+                     {"wide, unpaired surrogate", 4, 0x1, true, surrogate_a,
+                      "a\xEF\xBF\xBD"
+                      "b"},
+                     {"wide, unpaired high surrogate", 4, 0x1, true, high_surrogate,
+                      "a\xEF\xBF\xBD"
+                      "b"},
+                     {"wide of exactly 8000 bytes", 4, 0x1, true, std::wstring(4000, L'\u00E9'),
+                      Repeat("\xC3\xA9", 4000)},
+                     {"wide beyond 8000 bytes", 4, 0x1, true, std::wstring(5000, L'\u00E9'),
+                      Repeat("\xC3\xA9", 4000)},
                      {"wide cut before a character that does not fit", 4, 0x1, true,
-                      std::wstring(3000, L'\u20AC')},
+                      std::wstring(3000, L'\u20AC'), Repeat("\xE2\x82\xAC", 2666)},
+                     {"wide cut before a four-byte character", 4, 0x1, true,
+                      std::wstring(7998, L'a') + L"\U0001F600", std::string(7998, 'a')},
                  });
     return cases;
 }
@@ -118,7 +161,9 @@
     const std::vector<hvx::TraceRecord> records = capture.Take();
     // Has to be an ASSERT: the loop below indexes records by the position of the case.
     ASSERT_EQ(records.size(), cases.size());
-    const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+    // Everything before the text, with the fields of the time captured for ParsedTime.
+    const std::regex head(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})Z )"
+                          R"(\d+ \d+ [A-Z]+\d* 0x[0-9A-F]{8} )");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.name << " (level " << int(c.level) << ", flag 0x"
@@ -135,17 +180,45 @@
         // one wchar_t where that type has four bytes, but a surrogate pair of four bytes in
         // UTF-16.
         const std::string payload = c.wide ? hvx::WideToUtf16Bytes(c.text) : Narrow(c.text);
-        // The empty braces give a default time, so the two lines can agree only from the first
-        // space on.
-        const std::string shared = hvx::trace_line::FormatLine(
-            {}, records[i].process_id, records[i].thread_id, decoded, payload);
         const std::string& line = records[i].line;
-        // The pattern ends with the space after the time, so once it matches, the search for the
-        // first space in the controller's line is sure to succeed.
-        ASSERT_TRUE(std::regex_search(line, time)) << line.substr(0, 40);
-        // The time aside (the controller's is now, the rule's is the record's own).
-        EXPECT_EQ(line.substr(line.find(' ')), shared.substr(shared.find(' ')));
-    }
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_search(line, fields, head)) << line.substr(0, 80);
+        // The rule gets the time that the controller wrote, so the whole lines have to agree.
+        const std::string shared =
+            hvx::trace_line::FormatLine(ParsedTime(fields), records[i].process_id,
+                                        records[i].thread_id, decoded, payload);
+        EXPECT_EQ(line, shared);
+        // The pattern ends with the space before the text, so the rest of the line is the text.
+        EXPECT_EQ(fields.suffix().str(), c.expected);
+        EXPECT_EQ(records[i].text, c.expected);
+    }
+}
+
+// The test above holds the controller's lines to the rule's, so the level names, the flag digits
+// and the padding of the time are written out for the rule alone.
+TEST(TraceLineRuleTest, LinesHaveTheDocumentedForm) {
+    const struct {
+        UCHAR level;
+        ULONG flag;
+        const char* fields;
+    } lines[] = {
+        {0, 0x0, "NONE 0x00000000"},        {1, 0x1, "CRITICAL 0x00000001"},
+        {2, 0x20, "ERROR 0x00000020"},      {3, 0x400, "WARNING 0x00000400"},
+        {4, 0x80000000, "INFO 0x80000000"}, {5, 0x08000000, "VERBOSE 0x08000000"},
+        {6, 0x1, "LEVEL6 0x00000001"},      {15, 0x1, "LEVEL15 0x00000001"},
+    };
+    for (const auto& l : lines) {
+        const auto number =
+            hvx::trace_line::DecodeMessageNumber(hvx::TraceMessageNumber(l.level, l.flag));
+        EXPECT_EQ(hvx::trace_line::FormatLine({2024, 5, 6, 7, 8, 9, 12}, 4242, 4243, number, "text"),
+                  std::string("2024-05-06T07:08:09.000012Z 4242 4243 ") + l.fields + " text");
+    }
+}
+
+// The decoder reads bytes, which can end within a code unit or between the two of a pair.
+TEST(TraceLineRuleTest, WidePayloadsMayEndWithinACharacter) {
+    EXPECT_EQ(hvx::trace_line::WideText(std::string("o\0k\0!", 5)), "ok");
+    EXPECT_EQ(hvx::trace_line::WideText(std::string("a\0\x3D\xD8", 4)), "a\xEF\xBF\xBD");
 }
 
 // Bits 0 to 3 hold the level, bits 4 to 9 the flag position and bit 10 marks wide text. 0x0800 and
